The rule that a gross-leverage limit may not be smaller than the magnitude of the budget depends on the order of the calls. `with_gross_leverage` refuses a limit below the budget already held, but `with_budget` accepts a budget whose magnitude exceeds the gross limit already held. The result is a portfolio whose constraints no weights can satisfy, and the caller is not told. `with_budget` should refuse such a budget as an invalid parameter, with a message that names both numbers and says what to raise. Accepted limits and the existing `with_gross_leverage` message should stay as they are.

Weights that sum to a budget B hold at least |B| gross, because the sum of magnitudes is never smaller than the magnitude of the sum. `with_gross_leverage` already applies this: when `budget_` is set and `*limit < std::abs(*budget_)`, it returns a `parameter_failure` that explains the conflict. `with_budget` checks only that the budget is finite, then stores it. It never looks at `gross_leverage_`, so the rule holds in one call order and is lost in the other.

Take a gross limit of 1.6 and a budget of 2.0. If the budget is set first, the later call with 1.6 is refused today. If 1.6 is set first, while the budget is still 1.0, the later call with a budget of 2.0 succeeds today and returns a problem that holds both values. With the new check, the second order fails too, as an invalid parameter that names 2.0 and 1.6. A budget of -2.0 against the same limit is also accepted now and will be refused, since the comparison uses the magnitude.

No weights satisfy such a pair, so accepting it only postpones the failure. The contradiction probably surfaces later as an infeasible solve, where the caller has to work out which constraints clash. At the builder both numbers are at hand, and one comparison is enough to give a precise answer.

I considered checking the pair once, when the problem is lowered to a QP. That would cover both orders, but it would report the mistake far from the call that made it, and `with_gross_leverage` already establishes that this rule belongs to the builders. I therefore put the comparison in one small helper, `gross_limit_fits`, and let both builders call it, so the two orders cannot drift apart. The explanation that ends the message goes into a second helper, `gross_needed_for`, because the reason and the remedy are the same on both sides.

The existing `with_gross_leverage` message must come out character for character as before, since a test or a Python user may match on it. Its opening stays in that builder, and the shared ending carries the same words, including the least sufficient limit. The budget side needs its own opening, because there the budget is the value being refused. It also ends by saying that the limit has to be raised before this budget is set, which is the step a caller needs next.

The boundary keeps its present meaning. The current condition refuses a limit strictly below |B|, so the helper accepts `*limit >= std::abs(*budget)`: a limit of 1.6 with a budget of 1.6 passes in either order, and weights of one sign can meet it. If either value is absent there is nothing to compare, so clearing the budget with `std::nullopt` always succeeds, and so does setting any finite budget when no gross limit is held. The finiteness check in `with_budget` still runs first, so a NaN or infinite budget gets the same message as today and never reaches the comparison.

One consequence for callers is that the order now matters when both values change. Going from a limit of 1.6 and a budget of 1.0 to a limit of 2.5 and a budget of 2.0 requires raising the limit first. Shrinking both requires lowering the budget first, which `with_gross_leverage` already demands. The Python engine calls `with_gross_leverage` directly, and I still have to check that it applies combined changes in a workable order. Rolling sequences may also carry budgets of their own, and whether those pass through `with_budget` is a separate thing to check.

A test should pin down both orders with 1.6 and 2.0, expecting `InvalidParameter` each time, and the unchanged text on the `with_gross_leverage` side. It should also cover a budget of -2.0, the equal pair of 1.6 and 1.6, an absent budget, and a budget of 2.0 that succeeds once the limit has been raised to 2.5. The comment above the builders describes each one as checking its own input, so I extend it to mention this one check between two parts of the record.

@@ -39,6 +39,21 @@
     return problem_failure(ProblemError::dimension_mismatch("constraints.rhs", matrix.rows(), rhs.size()));
   }
   return LinearConstraints{std::move(matrix), std::move(rhs)};
+}
+
+// Whether a gross limit and a budget can hold together: weights that sum to B
+// hold at least |B| gross. Where either is absent there is nothing to compare;
+// a limit of exactly |B| passes (weights of one sign meet it).
+bool gross_limit_fits(const std::optional<double>& limit, const std::optional<double>& budget) {
+  return !limit || !budget || *limit >= std::abs(*budget);
+}
+
+// Why a limit that does not fit `budget` is refused, and the least one that
+// does: the explanation both builders' messages share.
+std::string gross_needed_for(double budget) {
+  return ": weights that sum to the budget hold at least |budget| gross; "
+         "raise gross_leverage to at least " +
+         format_decimal(std::abs(budget));
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
 }
 
 // Construction and the basic builders: each checks its input, then replaces
-// one part of the record.
+// one part of the record. The budget and the gross limit are also checked
+// against each other, by whichever of their builders runs last.
 
 PortfolioResult PortfolioProblem::create(Matrix factors, FactorCovariance omega,
                                          std::vector<double> specific_variance,
@@ -210,12 +226,9 @@
 PortfolioResult PortfolioProblem::with_gross_leverage(std::optional<double> limit) && {
   if (limit && !(std::isfinite(*limit) && *limit > 0.0))
     return parameter_failure("gross_leverage must be finite and positive");
-  if (limit && budget_ && *limit < std::abs(*budget_)) {
+  if (!gross_limit_fits(limit, budget_)) {
     return parameter_failure("gross_leverage " + format_decimal(*limit) + " is below the budget " +
-                             format_decimal(*budget_) +
-                             ": weights that sum to the budget hold at least |budget| "
-                             "gross; raise gross_leverage to at least " +
-                             format_decimal(std::abs(*budget_)));
+                             format_decimal(*budget_) + gross_needed_for(*budget_));
   }
   gross_leverage_ = limit;
   return std::move(*this);
@@ -223,6 +236,12 @@
 
 PortfolioResult PortfolioProblem::with_budget(std::optional<double> budget) && {
   if (budget && !std::isfinite(*budget)) return parameter_failure("budget must be finite when provided");
+  // The rule of with_gross_leverage, for a limit that was set first.
+  if (!gross_limit_fits(gross_leverage_, budget)) {
+    return parameter_failure("budget " + format_decimal(*budget) + " is out of reach of gross_leverage " +
+                             format_decimal(*gross_leverage_) + gross_needed_for(*budget) +
+                             " before setting this budget");
+  }
   budget_ = budget;
   return std::move(*this);
 }
